A response picture can be exported with the step characteristics marked on it, but the chart tests never make such a picture. If the export dropped the characteristics, these tests would still pass, and users would get a plain curve where they asked for a marked one.

Please cover this for PNG and SVG. A picture given characteristics should show them, and an SVG made without them should not carry their text. Use the same damped step response as the existing drawing tests, keep that curve described in one place, and correct the comment that puts its peak near 3 s.

RenderResponsePlot takes an optional last argument, the step characteristics to mark, and its contract says they are marked when given. As far as I know, the picture tests here leave that argument at its empty default, so the path from the argument to the finished bytes is unchecked. The peak mark test calls SetPoints on a TResponseChart placed in a scene of its own, so it exercises the builder and not the export. An export that ignored its last argument would go unnoticed.

The new test needs a curve with a real overshoot, so that the peak mark and the overshoot text mean something. The curve that starts just below pngAndSvgPictures has only 100 points. The damped response 1 - exp(-0.9t)·cos(1.1t) suits better, and it is already written out twice, in the peak mark test and in curveIsWholeAtEveryScale. A third copy of the same loop would be one too many, so I move it into a file-local function, DampedResponse, and let all three tests call it. The formula, the 1000 samples and the 0.01 s spacing stay as they are, so the two existing tests get the same points as before.

While working out the peak I find that the comment on the second copy is wrong. It puts the peak near 3 s, but the slope is zero where tan(1.1t) = -0.9/1.1, which first happens at t ≈ 2.233. The value is about 1.104 at 2.23 s, and only about 1.066 at 3 s. The comment on the shared function therefore says 2.2 s. No check depends on the old wording, because the peak mark test searches for its maximum.

The new test takes its peak from sample 223, which is t = 2.23 s and the sample nearest to the true maximum. That gives an overshoot of about 10.4 %. I leave the rise and settling times empty, since they are optional and the peak and overshoot are enough here. Taking the peak from the list keeps the mark exactly on the curve. I could call the analysis module to compute the characteristics, but that would make a test of the export depend on that module's crossing and settling logic as well.

For PNG I count pixels with blue above 150 and red below 100, and require more of them with the characteristics than without. I compare two pictures instead of demanding zero blue in the plain one, because the colours of the title and axes are no concern of this test. If the export ignored the argument, both counts would be equal and the check would fail. If the bytes did not decode, both images would be empty and 0 > 0 would fail as well. The failure message gives both counts.

For SVG, pixel colours are the wrong tool, while the text can be searched directly. I look for the single word "перерегулирование", which has to be present with the characteristics and absent without them. I deliberately do not search for a whole line such as the peak's value and time. Qt probably splits a line into several text elements where Cyrillic meets Latin letters, so a whole-line search could fail on a correct picture. One Cyrillic word should stay in one piece. The exact wording and number format belong to checks on the characteristics text itself.

The negative SVG check matters as much as the positive one: without it, an export that always wrote the characteristics would pass. Both formats are drawn at 768 by 379, the size the drawing tests already use, and with a comma as the separator. The separator does not affect what is asserted.

In the peak mark test the list becomes const, so the maximum search returns a const iterator. The test only reads through it, so nothing else there has to change. The small helper that makes a picture accepts either the characteristics or std::nullopt, and both convert to the optional parameter. No new include is needed, and the program itself is untouched.

@@ -22,6 +22,16 @@
 
 using pitch::NiceTicks;
 using pitch::TResponseChart;
+
+// A damped step response: 1000 samples, 0.01 s apart, with its peak near 2.2 s.
+static QList<QPointF> DampedResponse() {
+  QList<QPointF> points;
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i / 100.0;
+    points.append(QPointF(t, 1 - std::exp(-0.9 * t) * std::cos(1.1 * t)));
+  }
+  return points;
+}
 
 class TestResponseChart : public QObject {
   Q_OBJECT
@@ -307,11 +317,7 @@
     QGraphicsScene scene;
     QChart* chart = builder.chart();
     scene.addItem(builder.TakeChart().release());
-    QList<QPointF> points;
-    for (int i = 0; i < 1000; ++i) {
-      const double t = i / 100.0;
-      points.append(QPointF(t, 1 - std::exp(-0.9 * t) * std::cos(1.1 * t)));
-    }
+    const QList<QPointF> points = DampedResponse();
     builder.SetPoints(points);
     const QSize size(768, 379);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
@@ -365,11 +371,7 @@
   }
   void curveIsWholeAtEveryScale() {
     QFETCH(qreal, ratio);
-    QList<QPointF> points;
-    for (int i = 0; i < 1000; ++i) {  // a damped step response with its peak near 3 s
-      const double t = i / 100.0;
-      points.append(QPointF(t, 1 - std::exp(-0.9 * t) * std::cos(1.1 * t)));
-    }
+    const QList<QPointF> points = DampedResponse();
     TResponseChart builder;
     QGraphicsScene scene;
     QChart* chart = builder.chart();
@@ -406,6 +408,40 @@
                                              .arg(empty.value(0))));
   }
 
+  // A picture given the characteristics shows them: the marks in blue on a PNG, the text on an
+  // SVG page. An SVG page made without them has no such text.
+  void picturesShowTheCharacteristicsWhenGiven() {
+    const QList<QPointF> points = DampedResponse();
+    pitch::analysis::StepCharacteristics s;
+    s.peak = points[223].y();  // the highest sample, at 2.23 s
+    s.peak_time = points[223].x();
+    s.overshoot_percent = (s.peak - 1) * 100;
+    s.final_time = 9.99;
+    const auto picture = [&](pitch::PlotFormat format, const auto& marks) {
+      return QByteArray::fromStdString(
+          pitch::RenderResponsePlot(points, QSize(768, 379), ',', format, marks));
+    };
+    const auto blue_pixels = [&](const auto& marks) {
+      const QImage image = QImage::fromData(picture(pitch::PlotFormat::kPng, marks), "PNG");
+      int blue = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QColor c = image.pixelColor(x, y);
+          blue += c.blue() > 150 && c.red() < 100 ? 1 : 0;
+        }
+      }
+      return blue;
+    };
+    const int marked = blue_pixels(s);
+    const int plain = blue_pixels(std::nullopt);
+    QVERIFY2(marked > plain, qPrintable(QStringLiteral("%1 blue pixels with marks, %2 without")
+                                            .arg(marked)
+                                            .arg(plain)));
+    const QString word = QStringLiteral("перерегулирование");
+    QVERIFY(QString::fromUtf8(picture(pitch::PlotFormat::kSvg, s)).contains(word));
+    QVERIFY(!QString::fromUtf8(picture(pitch::PlotFormat::kSvg, std::nullopt)).contains(word));
+  }
+
   void pngAndSvgPictures() {
     QList<QPointF> points;
     for (int i = 0; i < 100; ++i) {
